The asset preview tool is meant as a check of the image set, yet it hides what it should reveal. An image that cannot be loaded leaves no trace in the preview. A missing background means no PNG for that window, and a preview that cannot be written goes unmentioned. The tool exits with 0 in all these cases. I want unloadable images marked in the preview where they belong, even when the background is the one missing. They should also be listed by path on the error output, along with unwritten previews, and the exit status should then be 1.

The weakness is in how Canvas treats results. Its img method calls drawPanelImage and drops the return value, although panel_painter.h says that a file that cannot be loaded draws nothing and that the function returns whether something was drawn. The constructor does the same for the background. Each preview function then ignores what image.save returns, and main ends in an unconditional return 0. Every failure is therefore known somewhere and thrown away.

The magenta fill helps less than it seems. It shows only where no image covers the picture, but img draws on top of the background. If button-help-over.png is absent, the spot at (936, 5) shows the background and not magenta. Someone looking at main.png has to remember that a button belongs there, which is exactly what a visual check should not depend on.

A missing background is worse. panelImageSize returns 0 x 0 for a file that cannot be loaded, so the constructor builds a null QImage. The painter cannot begin on a null image, everything placed afterwards is lost, and the save fails. The window has no preview, or an old PNG from an earlier run stays in the output folder and looks current, while the process still exits with 0.

The keyboard highlight takes a separate path. mainWindow loads kb_hl.png straight into a QImage and copies three pieces of it with drawImage, so a check inside img alone would miss this file. I want it to go through Canvas as well, with a small parts method that takes the source rectangles and the place where the whole image would stand.

I collect the findings in one Report that main owns and passes to the four preview functions. The alternative is to let each function return a bool, but that loses which files are affected and invites stopping at the first failure. For an image set it is more useful to see everything that is wrong in one run, so drawing continues and the verdict comes at the end.

For the mark I considered writing the file name at the spot. The title bar buttons stand at x = 936, 957 and 978, only 21 pixels apart, so names would run over each other and off the right edge. A number in a 20-pixel square fits in that spacing. The same number stands in front of the path in the printed list, so the reader can go from the picture to the file.

Numbers need a stable meaning. Report keeps each path once, in the order of first failure, and addMissing returns the position counted from 1. One file placed several times carries the same number at each place and takes one line in the list. Since the same Report serves all four previews, a number never means two different files within a run.

The marks have to be drawn last. Previews are composed in layers, and a square painted at the moment of failure could be covered by a later image or text. Canvas therefore remembers the number and the point, and a finish method paints the squares just before it ends the painter and saves. This also keeps the pen and font changes for the marks away from the drawing code, which matters because mainWindow sets a white pen on the shared painter for the key outline.

For a missing background the canvas needs some size. I use a fixed 1024 x 680, which holds the positions that the previews use; the main window is the largest, and its title bar marks end at x = 998. The panel then appears on plain magenta with a numbered square at the origin, and the images that do load are still drawn. A size per panel would be closer to the real windows, but it would repeat numbers that belong to the image files, and only for a case that is already an error.

Take a set without button-help-over.png as an example. Today main.png is written with nothing at (936, 5), nothing is printed and the status is 0. With the new behaviour main.png has a yellow square with 1 in it at that point, the error output has "image 1 not loaded:" followed by the path, and the status is 1.

If kb_hl.png is the only missing file, today the three highlighted keys are simply absent. Afterwards squares appear at (459, 271), (441, 343) and (352, 217), which are the piece corners plus the keyboard offset of 315 and 127. All three carry the number 1, and the list has a single line. When the file loads, the pieces are copied from the same rectangles to the same points as before.

Saving is the other half. If the output folder cannot be created or written, image.save returns false for each of the four files, and each path is listed as not written. I leave the mkpath call without its own check, because a folder that could not be made shows up in those saves anyway, and an existing folder needs no special case.

The exit status is what a calling script would notice. A run in which every image loads and every preview is written still ends with 0 and prints nothing from the report. Too few arguments still give 2, so 1 is free for an incomplete result. A script that ignored gaps until now would start to fail on them, and that is the purpose. I describe the statuses in the comment at the top, next to the usage line.

A test should run the tool on a complete set and expect status 0, no report lines and four PNG files. It should then remove one ordinary image, kb_hl.png and a background in turn, and expect status 1, one line for the file and a preview that still exists. For kb_hl.png it can also check for yellow at the three points. An output path that cannot be created should give four "preview not written" lines. It is also worth comparing the pixels of a complete run with those of the present tool, since no mark may appear there.

@@ -1,11 +1,20 @@
 // Composes the generated images the way the windows place them, with their run-time texts, into
 // preview PNGs: a quick visual check of the image set. Not part of the build's default targets.
 //   tessaron_asset_preview <share/tessaron folder> <output folder> [chinese]
+// An image that cannot be loaded is marked in the preview by a numbered yellow square, and the
+// error output lists the number with the file's path. Previews that cannot be written are listed
+// there too.
+// Exit status: 0 when every image was loaded and every preview written, 1 when something is
+// listed, 2 when a folder argument is missing.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
+
 #include "ui/image_folders.h"
 #include "ui/panel_painter.h"
 #include "ui/text.h"
@@ -15,25 +24,94 @@
 
 namespace {
 
+// The picture size when the background, which normally gives it, cannot be loaded: large enough
+// for every position used below.
+constexpr QSize kFallbackSize(1024, 680);
+// Side of the square that marks a missing image. The closest images, the window buttons, are 21
+// pixels apart, so neighbouring marks stay separate.
+constexpr int kMarkSize = 20;
+
+// What a run finds wrong with the image set and with its own output. One report serves all the
+// previews, so a number stands for the same file in each of them and in the printed list.
+struct Report {
+    QStringList missing;  // paths of the images that could not be loaded, each one once
+    QStringList unsaved;  // paths of the previews that could not be written
+
+    // Enters the path unless it is there already; returns its number, counted from 1.
+    int addMissing(const QString& path) {
+        if (!missing.contains(path)) missing << path;
+        return int(missing.indexOf(path)) + 1;
+    }
+    bool clean() const { return missing.isEmpty() && unsaved.isEmpty(); }
+    // Lists the findings on the error output; prints nothing when there are none.
+    void print() const {
+        for (int i = 0; i < missing.size(); ++i)
+            std::fprintf(stderr, "image %d not loaded: %s\n", i + 1, qPrintable(missing[i]));
+        for (const QString& path : unsaved)
+            std::fprintf(stderr, "preview not written: %s\n", qPrintable(path));
+    }
+};
+
+// Where a missing image belongs, and its number in the report.
+struct Mark {
+    int number;
+    QPoint at;
+};
+
 // Holds one preview in progress: the panel's image folder, a picture sized to the panel's
-// background image, and a painter left open on it. img and txt calls draw in call order over the
-// background, and callers end the painter before saving.
+// background image, and a painter left open on it. img, parts and txt calls draw in call order
+// over the background; finish ends the painter and saves the picture.
 struct Canvas {
     QString folder;
+    Report& report;
     QImage image;
     QPainter p;
-    Canvas(QString f, const QString& background) : folder(std::move(f)) {
-        image = QImage(panelImageSize(folder, background), QImage::Format_RGB32);
+    std::vector<Mark> marks;
+    Canvas(QString f, const QString& background, Report& r) : folder(std::move(f)), report(r) {
+        QSize size = panelImageSize(folder, background);
+        if (size.isEmpty()) size = kFallbackSize;
+        image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);  // anything not covered by images shows up
         p.begin(&image);
         // The background goes down first at the origin, so every later image and text lands on top
         // of it.
-        drawPanelImage(p, folder, background, 0, 0);
+        if (!drawPanelImage(p, folder, background, 0, 0)) markMissing(background, 0, 0);
     }
     // name is relative to the panel folder; x and y are the top-left corner in the background's
     // pixels.
     void img(const char* name, int x, int y) {
-        drawPanelImage(p, folder, QString::fromLatin1(name), x, y);
+        const QString file = QString::fromLatin1(name);
+        if (!drawPanelImage(p, folder, file, x, y)) markMissing(file, x, y);
+    }
+    // Copies only the given pieces of an image, each to the spot it would occupy if the whole
+    // image stood at (x, y).
+    void parts(const char* name, std::initializer_list<QRect> pieces, int x, int y) {
+        const QString file = QString::fromLatin1(name);
+        const QImage source(folder + file);
+        for (const QRect& r : pieces) {
+            if (source.isNull())
+                markMissing(file, r.x() + x, r.y() + y);
+            else
+                p.drawImage(QPoint(r.x() + x, r.y() + y), source, r);
+        }
+    }
+    // Reports the file and remembers the spot. The mark itself is drawn by finish, so that no
+    // later image or text covers it.
+    void markMissing(const QString& file, int x, int y) {
+        marks.push_back({report.addMissing(folder + file), QPoint(x, y)});
+    }
+    // Draws the marks over everything else, ends the painting and writes the picture to path.
+    void finish(const QString& path) {
+        p.setFont(panelFont(12, 700));
+        p.setPen(Qt::black);
+        for (const Mark& m : marks) {
+            const QRect box(m.at, QSize(kMarkSize, kMarkSize));
+            p.fillRect(box, Qt::yellow);
+            p.drawText(box, Qt::AlignCenter, QString::number(m.number));
+        }
+        // Painting is ended before the image is written.
+        p.end();
+        if (!image.save(path)) report.unsaved << path;
     }
     // h is handed on as the text height: 13 by default, raised for titles and buttons and lowered
     // to 11 or 12 for small labels.
@@ -42,19 +120,19 @@
 
 // Lays out the main window with its window buttons, keyboard, footer buttons, every settings
 // section open and the help window, then saves main.png.
-void mainWindow(const QString& base, Language lang, const QString& out) {
+void mainWindow(const QString& base, Language lang, const QString& out, Report& report) {
     const bool zh = lang == Language::Chinese;
-    Canvas c(imageFolder(base, lang, Panel::Main), QStringLiteral("main.png"));
+    Canvas c(imageFolder(base, lang, Panel::Main), QStringLiteral("main.png"), report);
     c.img("button-help-over.png", 936, 5);
     c.img("button-min-normal.png", 957, 5);
     c.img("button-close-normal.png", 978, 5);
     c.img("logo.png", 19, 32);
     c.img("kb_BK.png", 315, 127);
-    const QImage hl(c.folder + QStringLiteral("kb_hl.png"));
     // Copies three key-sized pieces of kb_hl.png to the same spots they occupy on kb_BK.png, which
     // sits at (315, 127). The first piece, (144, 144, 22, 22), lands at (459, 271).
-    for (QRect r : {QRect(144, 144, 22, 22), QRect(126, 216, 148, 22), QRect(37, 90, 22, 23)})
-        c.p.drawImage(QPoint(r.x() + 315, r.y() + 127), hl, r);
+    c.parts("kb_hl.png",
+            {QRect(144, 144, 22, 22), QRect(126, 216, 148, 22), QRect(37, 90, 22, 23)},
+            315, 127);
     c.p.setPen(Qt::white);
     // Outlines that first highlighted key: 313 and 125 are two less than the keyboard offset, so
     // the 24-pixel square starts two pixels above and left of the 22-pixel key.
@@ -121,16 +199,14 @@
     c.txt(QStringLiteral("www.example.com"), 850, 25);
     c.txt(ui::text(lang, TR_TEXT("Images", "Update Firmware")), 850, 50);
     c.txt(QStringLiteral("Ver: 1.5"), 850, 75);
-    // Painting is ended before the image is written.
-    c.p.end();
-    c.image.save(out + QStringLiteral("/main.png"));
+    c.finish(out + QStringLiteral("/main.png"));
 }
 
 // Lays out the key settings window with its tabs, four option rows and footer buttons, then saves
 // keypage.png.
-void keyPage(const QString& base, Language lang, const QString& out) {
+void keyPage(const QString& base, Language lang, const QString& out, Report& report) {
     const bool zh = lang == Language::Chinese;
-    Canvas c(imageFolder(base, lang, Panel::Custom), QStringLiteral("Custom_BK.png"));
+    Canvas c(imageFolder(base, lang, Panel::Custom), QStringLiteral("Custom_BK.png"), report);
     c.txt(ui::text(lang, TR_TEXT("Images", "Current Key:A ")), 6, 6, 14);
     c.img("button-close-normal.png", 303, 2);
     // Four tab backgrounds at 81-pixel steps, with the option and cursor images drawn over their
@@ -173,14 +249,13 @@
     // The Chinese Cancel label starts four pixels further right.
     c.txt(ui::text(lang, TR_TEXT("Images", "Cancel")), zh ? 218 : 214, 250, 12);
     c.txt(ui::text(lang, TR_TEXT("Images", "Save")), 272, 250, 12);
-    c.p.end();
-    c.image.save(out + QStringLiteral("/keypage.png"));
+    c.finish(out + QStringLiteral("/keypage.png"));
 }
 
 // Lays out the profile list with a title, four sample names and the New and Delete buttons, then
 // saves profiles.png.
-void profiles(const QString& base, Language lang, const QString& out) {
-    Canvas c(imageFolder(base, lang, Panel::Config), QStringLiteral("Config.png"));
+void profiles(const QString& base, Language lang, const QString& out, Report& report) {
+    Canvas c(imageFolder(base, lang, Panel::Config), QStringLiteral("Config.png"), report);
     c.txt(ui::text(lang, TR_TEXT("Images", "Profile")), 10, 10, 15);
     c.img("button-close-normal.png", 247, 10);
     c.img("New.png", 13, 575);
@@ -195,16 +270,15 @@
         drawPanelText(c.p, names[i], 6, 40 + 19 * i, f, Qt::black);
         drawPanelText(c.p, names[i], 4, 38 + 19 * i, f, i == 1 ? QColor(0, 255, 255) : Qt::white);
     }
-    c.p.end();
-    c.image.save(out + QStringLiteral("/profiles.png"));
+    c.finish(out + QStringLiteral("/profiles.png"));
 }
 
 // Lays out the macro manager with its column headings, recording options, loop count and four
 // buttons, then saves macro.png.
-void macroManager(const QString& base, Language lang, const QString& out) {
+void macroManager(const QString& base, Language lang, const QString& out, Report& report) {
     const bool zh = lang == Language::Chinese;
     Canvas c(imageFolder(base, lang, Panel::MacroManagement),
-             QStringLiteral("MacroManagement.png"));
+             QStringLiteral("MacroManagement.png"), report);
     c.txt(ui::text(lang, TR_TEXT("Images", "Macro Manager")), 16, 9, 18);
     c.txt(ui::text(lang, TR_TEXT("Images", "Select Macro")), 39, 60, 15);
     c.txt(ui::text(lang, TR_TEXT("Images", "Keystrobe Sequence")), 151, 60, 13);
@@ -227,8 +301,7 @@
     c.txt(ui::text(lang, TR_TEXT("Images", "Delete")), 88, 373, 14);
     c.txt(ui::text(lang, TR_TEXT("Images", "OK")), 300, 405, 14);
     c.txt(ui::text(lang, TR_TEXT("Images", "Cancel")), 348, 405, 14);
-    c.p.end();
-    c.image.save(out + QStringLiteral("/macro.png"));
+    c.finish(out + QStringLiteral("/macro.png"));
 }
 
 }  // namespace
@@ -246,9 +319,15 @@
     const Language lang = argc > 3 ? Language::Chinese : Language::English;
     // The output folder and any missing parents are created before the previews are saved into it.
     QDir().mkpath(out);
-    mainWindow(base, lang, out);
-    keyPage(base, lang, out);
-    profiles(base, lang, out);
-    macroManager(base, lang, out);
-    return 0;
-}
+    // A folder that cannot be made needs no check here: the report then lists each preview as not
+    // written.
+    Report report;
+    mainWindow(base, lang, out, report);
+    keyPage(base, lang, out, report);
+    profiles(base, lang, out, report);
+    macroManager(base, lang, out, report);
+    // All four previews are attempted before the verdict, so one run shows everything that is
+    // wrong.
+    report.print();
+    return report.clean() ? 0 : 1;
+}
